Decoding a JPEG height map does more memory work than the picture needs. The whole picture is first stored as 8-bit samples, then read back from the start and written out again as the 16-bit values callers receive. On a large map, this sends every sample through main memory an extra time and keeps two full-size copies alive at the end. Make a successful decode cheaper by avoiding the full-size 8-bit copy. Decoded values and refusal messages must stay as they are, and a file cut short must still cost memory only in proportion to the rows it delivers.

The decode has two stages today. The loop in decode grows read.pixels by one row, points a single JSAMPROW at the new space and lets jpeg_read_scanlines fill it. Once the whole file has been read, decodeJpeg sizes picture.values to the same number of samples and walks read.pixels from the beginning, storing each byte times 257. The first stage therefore builds a complete picture whose only purpose is to be converted by the second.

The cost comes from the distance between those stages. When a row has just been decoded its bytes are in cache, and multiplying them there is nearly free. By the time the second loop runs on a large map, the early rows have long been evicted and must be fetched again. Both resize calls also zero their new elements before anything useful is stored: the byte buffer gets this row by row, while picture.values gets it in one sweep over the full picture, just before a second sweep overwrites it.

The fix is to widen each row as soon as it arrives. JpegRead gets a small byte buffer, strip, that is reused for each libjpeg call, and a 16-bit vector, values, that holds the result. After each call the loop appends what came, and at the end decodeJpeg moves values into picture.values. The zeroing of 16-bit elements remains, but it now touches only the few rows about to be written, so it stays in cache.

Both vectors have to live in JpegRead and not in decode. A libjpeg error leaves through std::longjmp, and jumping over a local std::vector would skip its destructor, which is undefined behaviour. The row pointers can be a plain local array, because they have no destructor and nothing reads them after a jump. Collecting into read.values, not straight into picture.values, also preserves a property of the present code: the caller's picture is assigned only after the decode has succeeded.

I also want to stop asking for exactly one row per call. When a JPEG stores its colour at half the vertical resolution, libjpeg upsamples rows in groups, so a request for a single row splits a group across calls. MAX_SAMP_FACTOR from jpeglib.h is 4, the largest vertical sampling factor the library accepts, so a strip of that many rows has room for any such group. The library may still return fewer rows than requested, so the loop must use the returned count. Zero rows keeps the existing "no row came" failure. This is a smaller gain than dropping the second pass, but it follows naturally once there is a strip.

Growth needs some care. The obvious shortcut is to reserve width times height times channels up front, but the comment in the loop explains why that is wrong: a short file can declare a large picture and then end early. I keep geometric growth, but do it explicitly. When the space runs out, the capacity doubles, limited to the picture's full sample count and never below what the current rows need. The limit matters more than before because the vector is now handed to the caller, and unbounded doubling could leave it holding almost twice the storage it needs.

Take a grey map of 1000 by 1000 pixels. Under the present lines, read.pixels ends with 1,000,000 bytes, and picture.values then adds 2,000,000 bytes while the byte buffer is still alive. Under the new lines, if each call returns one row, the capacity goes from 1000 to 2000 samples and on to 512,000, and the next step stops at 1,000,000 instead of 1,024,000. The finished result is 2,000,000 bytes, next to a strip of 4000 bytes. A sample of 200 becomes 51,400 either way, and 255 becomes 65,535.

This is not a claim that peak memory always falls. During that last growth step the old and new blocks coexist, at 512,000 and 1,000,000 samples, or 3,024,000 bytes, which is close to today's peak. Growth also moves two-byte values where it used to move single bytes. What goes away is the full-size byte buffer, the late read through it and the separate zeroing sweep over the output, and I expect that to outweigh the wider copies on large maps.

Failure handling should not change. A warning or error from libjpeg still jumps back to the setjmp in decode. pixelsDone is still set only after the loop has taken every row, so the distinction that stoppedReason receives, between running out before the last pixel and running out after it, is unaffected. The size refusal is decided before any of this storage is allocated.

A test should compare grey and RGB pictures value for value, including one with vertically subsampled colour and a height that is not a multiple of four, since that covers calls returning fewer rows than requested. A file cut inside its pixel data and one missing only its end marker should keep their present reasons. It is also worth checking that the number of values equals width times height times channels.

@@ -9,8 +9,10 @@
 #include <jpeglib.h>
 #include <jerror.h>  // the message codes
 
+#include <algorithm>
 #include <csetjmp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "height_picture.h"
@@ -28,7 +30,8 @@
     bool ranOut = false;      // libjpeg met the end of the data before the end marker
     bool pixelsDone = false;  // every row was decoded
     std::string message;      // libjpeg's own reason
-    std::vector<unsigned char> pixels;  // top row first, `channels` bytes a pixel
+    std::vector<unsigned char> strip;  // the rows of one libjpeg call, `channels` bytes a pixel
+    std::vector<uint16_t> values;      // the rows so far, widened, as HeightPicture holds them
     int width = 0, height = 0, channels = 0;
     std::jmp_buf jump;
 };
@@ -66,6 +69,22 @@
     return true;
 }
 
+// Appends the first `count` bytes of the strip to the values, each v as
+// v * 257, while they are still in the cache. The space doubles as rows
+// arrive, so that a file cut short costs only in proportion to what it holds,
+// but stops at `total`, the whole picture's count: the caller keeps this
+// vector, and should not keep slack with it.
+void appendStrip(JpegRead& read, std::size_t count, std::size_t total) {
+    const std::size_t at = read.values.size();
+    const std::size_t needed = at + count;
+    const std::size_t space = read.values.capacity();
+    if (needed > space) read.values.reserve(std::max(needed, std::min(total, 2 * space)));
+    read.values.resize(needed);
+    const unsigned char* from = read.strip.data();
+    uint16_t* to = read.values.data() + at;
+    for (std::size_t i = 0; i < count; ++i) to[i] = uint16_t(from[i] * 257);
+}
+
 // The jumping part: true once the file is read through its end marker.
 // `reason` is set here only for the size refusal.
 bool decode(JpegRead& read, const unsigned char* bytes, std::size_t size, std::string& reason) {
@@ -83,15 +102,21 @@
         std::longjmp(read.jump, 1);
     }
     const std::size_t rowBytes = std::size_t(read.width) * std::size_t(read.channels);
+    const std::size_t total = rowBytes * std::size_t(read.height);
+    // libjpeg upsamples at most MAX_SAMP_FACTOR rows together: with room for
+    // them all, no such group is split between calls. The strip is in
+    // JpegRead because a jump would skip a local vector's destructor.
+    read.strip.resize(rowBytes * MAX_SAMP_FACTOR);
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    for (int i = 0; i < MAX_SAMP_FACTOR; ++i) rows[i] = read.strip.data() + std::size_t(i) * rowBytes;
     while (read.info.output_scanline < read.info.output_height) {
-        // Grown as rows arrive, so that a file cut short costs only what it holds.
-        const std::size_t at = read.pixels.size();
-        read.pixels.resize(at + rowBytes);
-        JSAMPROW row = read.pixels.data() + at;
-        if (jpeg_read_scanlines(&read.info, &row, 1) != 1) {
+        // It may give fewer rows than there is room for.
+        const JDIMENSION came = jpeg_read_scanlines(&read.info, rows, MAX_SAMP_FACTOR);
+        if (came == 0) {
             read.message = "no row came";
             std::longjmp(read.jump, 1);
         }
+        appendStrip(read, std::size_t(came) * rowBytes, total);
     }
     read.pixelsDone = true;
     jpeg_finish_decompress(&read.info);
@@ -128,7 +153,6 @@
     picture.width = read.width;
     picture.height = read.height;
     picture.channels = read.channels;
-    picture.values.resize(read.pixels.size());
-    for (std::size_t i = 0; i < read.pixels.size(); ++i) picture.values[i] = uint16_t(read.pixels[i] * 257);
+    picture.values = std::move(read.values);
     return true;
 }
